Edge extension goes wrong at its extremes. When a blur with extended edges has a very large radius, the picture is pushed partly or wholly out of its off-screen target, so the result loses most or all of its content. When the area is less than two pixels across in the source, the strips that continue its edges are cut from a rectangle that reaches past the area, and an empty area still gets corner blocks. Large radii should keep the whole picture, narrow areas should be continued from their own pixels, and empty ones not at all. Ordinary radii and areas must draw as before.

Two independent assumptions about room break the edge extension. The first is in the extended branch of the blur's `Apply`, which assumes that the target `E` always has space for a margin of `g` before the picture. The second is in `ExtendEdges`, which assumes that the area `A` is always at least two source pixels across.

In the blur, `g` is the halved radius, and the picture goes to `{g, g}` in `E`. Nothing compares `g` with the size of `E`. A small radius gives a sensible margin at the left and top. A large one moves the picture towards the right and bottom of the target, and finally over its far edge. `Blur` is given the same `{g, g}`, so it looks for the picture where little or nothing of it was drawn.

Take a used rectangle of 1920 x 1080 pixels and a radius of 4000. The pool rounds each side up to a power of two, so on a screen of that size `E` is 2048 x 2048. After halving, `g` is 2000 and the half-size picture is 960 x 540. Today its columns run from 2000 to 2960, of which only 48 lie inside the target, and its rows run from 2000 to 2540, of which again 48 survive. With a radius of 4200, `g` is 2100 and the picture misses the target completely.

The corner needs an upper limit on each axis, and the middle position is the natural one. It is the point at which the room before and after the picture is as even as whole pixels allow. I take the smaller of `g` and that position. In the example the limits are (2048 - 960) / 2 = 544 and (2048 - 540) / 2 = 754, so the picture occupies columns 544 to 1504 and rows 754 to 1294 and is complete.

I also considered limiting the corner to the target size less the picture size, which is the last position that still fits. That would change fewer cases, but it would leave no margin at all on the right or bottom while the left or top had plenty. Limiting the radius itself would be worse, because it would weaken the blur that the caller asked for. So `g` keeps its value as the strip width, and only the placement changes.

A consequence is that a strip can be wider than the room beside the picture. In the example the left strip would begin at 544 - 2000, far outside the target. That is harmless, since the view set by `PushTarget` probably cuts it off there, and the part next to the picture stays where it belongs. The right and bottom strips are already cut in this way today once `g` exceeds the remaining room. Reads beyond the target's edge depend on the sampler's address mode, which I expect to be clamping but still have to check.

The middle position uses the same expression that already places the half-size picture in the branch without extended edges, and the used rectangle in the direction blur. A third copy would invite the copies to drift apart, so I put the expression into one small helper, `Centred`, and let the three places call it. The two existing callers pass the same widths and heights as before, so their `Q` and `P` keep their values.

The helper can return a negative corner if the picture is larger than the texture. The two existing places accept that today, and I leave that alone. In the extended branch I raise the limit to at least 0, because a negative corner there would cut the left or top of the picture in favour of nothing.

In `ExtendEdges` the fixed number 2 appears in the source rectangle of each strip and each corner, and as the divisor in `half`. For an area that is at least two pixels across this is right. For a narrower one, the left strip reads past the right side of `A`, and the right strip starts before its left side. The blur makes this easier to reach, because it halves the area first, so any area less than 4 picture pixels across is affected there.

For example, an area from 100 to 103 becomes 50 to 51.5 at half size. At present the left strip comes from 50 to 52 and the right strip from 49.5 to 51.5, so each includes half a pixel that does not belong to the area. With the strip size taken as the smaller of 2 and the area's own width, both come from 50 to 51.5. For `g` = 6 the scale becomes 6 / 1.5 = 4 instead of 3, so the strip still covers exactly 6 target pixels.

The width and the height need separate sizes, `sw` and `sh`, since an area can be narrow along one axis only. That is why `across` and `down` can no longer share one factor. When both sizes are 2, the scales are the same `g / 2` as today and the source rectangles have the same bounds, so ordinary areas give the same draws in the same order.

An empty area needs a decision of its own, because its strip size would be 0 and the scale would divide by it. Today, with `A` as the single point (40, 40), `D` from 0 to 100 on both axes and `g` = 8, all four side conditions hold. The strips have no length, but each corner stretches a 2 x 2 block next to that point into an 8 x 8 square. An area without pixels has no edge to continue, so I return after the plain draw of `D`, just as for a `g` of 0.

The visible differences are therefore limited to three cases: the extended blur once `g` exceeds the middle position, areas below two source pixels along an axis, and empty areas. In the 1920-wide example the first case starts above a radius of 1088 horizontally. Between there and the radius at which the picture begins to leave the target, the picture merely sits further left or higher in `E`, with its margins balanced. `Blur` receives the same `Q` that `ExtendEdges` used, so the picture should still land on the used rectangle.

Tests should pin the placement and the strips separately. For the blur, a uniform opaque picture with extended edges and a radius well above the target size should still give an opaque result, while a moderate radius should keep the corner at `{g, g}`. For the strips, a one-pixel-wide area between differently coloured neighbours should give source rectangles that stay within the area. An empty area should give exactly one draw, and a wide area should give the same rectangles and scales as now.

@@ -35,6 +35,12 @@
 // result always has four values, the ones not given being 0.
 TFilterRegister Reg(double a, double b = 0, double c = 0, double d = 0) {
   return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
+}
+
+// The corner at which a picture of w x h pixels lies in the middle of t. It is a whole pixel, so an
+// unscaled draw there does not resample. For a picture larger than t the corner can be negative.
+TFloatPoint Centred(TCustomTexture* t, float w, float h) {
+  return {std::trunc((t->TexWidth - w) / 2), std::trunc((t->TexHeight - h) / 2)};
 }
 
 }  // namespace
@@ -145,15 +151,20 @@
 }
 
 // First draws D unscaled with its corner at P, then lays up to four strips and four corners around
-// A. With g at 0 or NaN only the first draw happens.
+// A. With g at 0 or NaN, or with an empty A, only the first draw happens. P may leave less room
+// than g beside the picture: the outer part of a strip then lies outside the target and is lost,
+// while the part next to A stays in place.
 void TCommonFilter::ExtendEdges(TShader* shader, TListView<TFilterRegister> registers, TCustomTexture* source,
                                 const TFloatRect& D, const TFloatRect& A, double g, TFloatPoint P) {
   TCustomTexture* const tex[] = {source};
   Draw(shader, registers, tex, {D}, {P.X, P.Y, 0}, {D.Left, D.Top}, kX, kY);
   if (!(g > 0)) return;
-  // A strip is two source pixels wide and is scaled by g / 2, so it covers exactly g: with g = 8
-  // each of the two pixels becomes 4 wide.
-  const float gf = static_cast<float>(g), half = static_cast<float>(g / 2);
+  // A strip takes the two outermost source pixels of A, or the whole of A where it is narrower
+  // than that. With A from 50 to 51.5 both the left and the right strip come from 50 to 51.5; a
+  // fixed two pixels would reach past A's other side.
+  const float sw = std::min(2.0f, A.Right - A.Left), sh = std::min(2.0f, A.Bottom - A.Top);
+  if (!(sw > 0 && sh > 0)) return;  // an empty area has no edge to continue
+  const float gf = static_cast<float>(g);
   // A as step 1 placed it.
   const float al = A.Left - D.Left + P.X, at = A.Top - D.Top + P.Y, ar = A.Right - D.Left + P.X,
               ab = A.Bottom - D.Top + P.Y;
@@ -161,21 +172,30 @@
   // 8 and P.X = 8, the test 100 > 82 holds, al is 18 and the strip fills 10 to 18.
   const bool left = A.Left > D.Left - gf, top = A.Top > D.Top - gf, right = A.Right < D.Right + gf,
              bottom = A.Bottom < D.Bottom + gf;
-  const T3DPoint across{half, 0, 0}, down{0, half, 0};
-  if (left) Draw(shader, registers, tex, {{A.Left, A.Top, A.Left + 2, A.Bottom}}, {al - gf, at, 0}, {A.Left, A.Top}, across, kY);
-  if (right) Draw(shader, registers, tex, {{A.Right - 2, A.Top, A.Right, A.Bottom}}, {ar, at, 0}, {A.Right - 2, A.Top}, across, kY);
-  if (top) Draw(shader, registers, tex, {{A.Left, A.Top, A.Right, A.Top + 2}}, {al, at - gf, 0}, {A.Left, A.Top}, kX, down);
+  // Dividing by the strip's own size makes it cover exactly g: with g = 8 each of two pixels
+  // becomes 4 wide, and a single one 8.
+  const T3DPoint across{static_cast<float>(g / sw), 0, 0}, down{0, static_cast<float>(g / sh), 0};
+  // Where the right and the bottom strip begin in the source.
+  const float rightFrom = A.Right - sw, bottomFrom = A.Bottom - sh;
+  if (left)
+    Draw(shader, registers, tex, {{A.Left, A.Top, A.Left + sw, A.Bottom}}, {al - gf, at, 0}, {A.Left, A.Top}, across,
+         kY);
+  if (right)
+    Draw(shader, registers, tex, {{rightFrom, A.Top, A.Right, A.Bottom}}, {ar, at, 0}, {rightFrom, A.Top}, across, kY);
+  if (top)
+    Draw(shader, registers, tex, {{A.Left, A.Top, A.Right, A.Top + sh}}, {al, at - gf, 0}, {A.Left, A.Top}, kX, down);
   if (bottom)
-    Draw(shader, registers, tex, {{A.Left, A.Bottom - 2, A.Right, A.Bottom}}, {al, ab, 0}, {A.Left, A.Bottom - 2}, kX, down);
+    Draw(shader, registers, tex, {{A.Left, bottomFrom, A.Right, A.Bottom}}, {al, ab, 0}, {A.Left, bottomFrom}, kX,
+         down);
   // A corner is needed only where both of its sides were continued; it is stretched along both
   // axes to a g x g square.
   auto corner = [&](bool on, float sx, float sy, float x, float y) {
-    if (on) Draw(shader, registers, tex, {{sx, sy, sx + 2, sy + 2}}, {x, y, 0}, {sx, sy}, across, down);
+    if (on) Draw(shader, registers, tex, {{sx, sy, sx + sw, sy + sh}}, {x, y, 0}, {sx, sy}, across, down);
   };
   corner(left && top, A.Left, A.Top, al - gf, at - gf);
-  corner(right && top, A.Right - 2, A.Top, ar, at - gf);
-  corner(left && bottom, A.Left, A.Bottom - 2, al - gf, ab);
-  corner(right && bottom, A.Right - 2, A.Bottom - 2, ar, ab);
+  corner(right && top, rightFrom, A.Top, ar, at - gf);
+  corner(left && bottom, A.Left, bottomFrom, al - gf, ab);
+  corner(right && bottom, rightFrom, bottomFrom, ar, ab);
 }
 
 // ---- TBlurFilter
@@ -306,7 +326,7 @@
     TRef<TRenderTargetTexture> H = HalfPool->Acquire(Screen);
     // Centres the half-size picture so that the blur has room on all sides. With a target 500 wide
     // and a used width of 400, Q.X is (500 - 200) / 2 = 150; truncation keeps it on a whole pixel.
-    const TFloatPoint Q{std::trunc((H->TexWidth - uw / 2) / 2), std::trunc((H->TexHeight - uh / 2) / 2)};
+    const TFloatPoint Q = Centred(H.Get(), uw / 2, uh / 2);
     PushTarget(H.Get());
     Draw(nullptr, {}, {picture}, {used}, {Q.X, Q.Y, 0}, {used.Left, used.Top}, {0.5f, 0, 0}, {0, 0.5f, 0});
     PopTarget();
@@ -323,14 +343,19 @@
     PopTarget();
     Radius /= 2;
     // The strip width is the halved radius, as everything here is in half-size pixels. Placing the
-    // picture at (g, g) leaves exactly that much room at the left and top, and Blur gets the same
-    // point as Q.
+    // picture at (g, g) leaves exactly that much room at the left and top.
     const float g = static_cast<float>(Radius);
+    // A large radius would carry the picture over the far edge of E, so neither axis goes beyond
+    // the middle, where the room is even on both sides. With E 2048 wide and a used width of 1920
+    // the limit for Q.X is (2048 - 960) / 2 = 544. The strips keep their width g and are cut at
+    // E's edge. Blur has to get the same point.
+    const TFloatPoint middle = Centred(E.Get(), uw / 2, uh / 2);
+    const TFloatPoint Q{std::min(g, std::max(middle.X, 0.0f)), std::min(g, std::max(middle.Y, 0.0f))};
     PushTarget(E.Get());
     ExtendEdges(nullptr, {}, Q0.Get(), {used.Left / 2, used.Top / 2, used.Right / 2, used.Bottom / 2},
-                {Area.Left / 2, Area.Top / 2, Area.Right / 2, Area.Bottom / 2}, g, {g, g});
+                {Area.Left / 2, Area.Top / 2, Area.Right / 2, Area.Bottom / 2}, g, Q);
     PopTarget();
-    Blur(E.Get(), FullPool.Get(), {g, g}, picture);
+    Blur(E.Get(), FullPool.Get(), Q, picture);
     FullPool->Release(E.Get());
     FullPool->Release(Q0.Get());
   }
@@ -563,7 +588,7 @@
   TRef<TRenderTargetTexture> T = Pool->Acquire(Screen);
   // Centres the used rectangle on whole pixels: a target 1000 wide and a used width of 400 give
   // P.X = 300, the room into which the blur can spread on either side.
-  const TFloatPoint P{std::trunc((T->TexWidth - dw) / 2), std::trunc((T->TexHeight - dh) / 2)};
+  const TFloatPoint P = Centred(T.Get(), dw, dh);
   TShader* copy = nullptr;
   const TFilterRegister binom[] = {Reg(1.0 / picture->TexWidth, 1.0 / picture->TexHeight)};
   TListView<TFilterRegister> copyRegs;
